The multi-process store tests cover puts, reads and lists, but they never call `replaceIfUnchanged`. The only `remove` is cleanup in the crash test. That leaves untested the promise that a late write-back does not undo another process's newer login or a removal. Please cover write-backs and removals in these situations: after another process has logged in again, after the record has been removed, with the keyring locked, alongside concurrent writers, and after a writer has been killed. A refused write must leave `cred.json` byte for byte as it was. The existing checks should stay.

The store promises more than these tests ask of it. Besides `put`, `get` and `list`, the `Store` interface has `remove` and `replaceIfUnchanged`. The second one replaces an entry only while that entry still holds the refresh token that the new record was obtained with. It returns false, with nothing written, when the entry is gone or holds another token. This rule only matters when something else changes the vault between a read and a write-back, so the multi-process tests are the natural place to check it.

The present tests do not exercise that rule. `replaceIfUnchanged` is not called at all, and the only `remove` deletes `google:after-crash`, so that the next round finds the record count it expects. If `replaceIfUnchanged` ignored its third argument and behaved like `put`, every check here would still pass. The user would notice, though, because a token refresh that finishes late would overwrite a newer login or bring back an account that had been logged out.

The first case is a newer login. I store `ms:corp-0` with the token `first-login` and let the tool run `put ms corp 1`, which writes the same handle with the token `token`. A write-back that carries `rotated` and names `first-login` must then return false, and a fresh store must still read `token`. The same write-back naming `token` must return true, and the tool's `get` must print `rotated` followed by a newline. With both halves, an implementation that always refuses fails as surely as one that always writes.

I keep one `FileStore` open across the other process's login instead of opening a new one for the write-back. That is the situation of a command in the middle of a refresh: it already has the key and has worked on the file before the other process changes it. `FileStore` is documented to re-read the file on every operation, and a store that kept its records in memory would be caught here. A store opened afterwards would hide that mistake.

The second case is a removal. I store `google:gone` and `google:work`, remove the first through a second store object, and then attempt a write-back with `refresh-gone` through the first store. The result must be false, and `get` must report `kErrNotFound`. A second `remove` of the same handle must also report `kErrNotFound` and leave the file alone, as the interface documents. Finally, the tool reads `google:work`, which shows that the remaining record is intact for another process.

The removal itself happens in the test process, not in a child. I know the tool's `put`, `get` and `churn` commands from their use here, but whether it has a removal command would still have to be checked. A second `FileStore` shares no memory with the first and works through the file and its lock, so the first store still learns of the removal only from disk. That is the property this case needs.

"Nothing written" deserves a check on the bytes and not only on the decoded records. The locked-keyring test already takes the file as raw bytes for this reason, so that a rewrite with the same records is noticed too. I use the same technique in a small shared helper that attempts a stale write-back, expects false, and compares the file before and after. It also asserts that the file was not empty beforehand, because `readFile` returns an empty string for an unreadable file and two such strings would compare equal.

The locked keyring is where a wrong answer would be easy to miss. Today that test checks that `get` and `put` fail with `kErrKeychainLocked`. A write-back or a removal that took the unreadable records for absent ones would return false or `kErrNotFound`, and the caller would conclude that the account is gone. I therefore expect both to fail with `kErrKeychainLocked`. Placing them before the existing byte comparison and the `countItems` check makes those two cover the new calls as well. The comment above `before` speaks only of the refused put, so it has to be widened.

For concurrency I want write-backs and removals to run while other processes are writing. The present concurrent test starts 4 writers with 15 records each and expects 60 handles. It shows that puts do not lose each other, but a writer that saved an older copy of the file could also revert a refreshed token or restore a removed record, and no record there is ever refreshed or removed.

The new concurrent case first stores `google:session` with `gen-0` and 15 records named `old-1` to `old-15`. While the writers run, each step advances the session by one generation and removes one old record. Nobody else touches the session record, so step 3, which names `gen-2`, must return true. A false there means that someone's save reverted the record. At the end the vault must hold 61 handles, none with a label starting with `old-`, and the session must hold `gen-15`.

I do not want to put this load into the existing concurrent test. Its writers deliberately start with an empty keyring and race to create the key, while seeding records first would create the key before the race begins. A separate test keeps that property. Both need the same set of writers, so the start loop and its two constants move into the fixture. The loop still launches all of them before any exit code is collected, and the existing test keeps its own checks on the handles and the key.

That the operations really overlap depends on scheduling, as it already does for the concurrent writers. If the children happen to finish early, the new case still passes, because its expectations hold for any interleaving. So it can miss a bug in a given run, but it should not fail on a correct store. The removals and write-backs alternate, so both have a chance to meet a writer within the same short period.

After a killed writer, the present code checks that a put succeeds, that no `.tmp` file remains, and that the probe record can be removed. I add a write-back from `refresh-after-crash` to `rotated` before that removal, and a stale write-back naming `rotated` after it. The second must be refused, which also protects the next round: a resurrected `after-crash` record would give the loop one record too many, and its label has no number to parse. This test takes its key from the environment, so the new checks need no keyring session.

Several of these cases need a record whose token differs from the one derived from the label. A second form of `record` that takes the token covers that, and the crash test can use it for its `gen-0` seeds instead of assigning the field afterwards. The seeded values do not change. Everything else relies on calls the headers already declare, so the production code and the tool stay as they are.

@@ -1,6 +1,6 @@
 // The store as several eqo processes meet it: a real Secret Service, a
-// process reading what another wrote, crashes mid-write and concurrent
-// writers.
+// process reading what another wrote, crashes mid-write, concurrent writers,
+// and write-backs and removals that meet the changes of others.
 #include <signal.h>
 
 #include <filesystem>
@@ -44,6 +44,25 @@
   return r;
 }
 
+// The same with a token of its own, for tests that tell an older login from a newer one.
+TokenRecord record(const std::string& label, const std::string& refreshToken) {
+  TokenRecord r = record(label);
+  r.refreshToken = refreshToken;
+  return r;
+}
+
+// Attempts a write-back that names a refresh token the store no longer holds under that handle.
+// It must answer false, which is not an error, and leave the file as it is, byte for byte.
+void expectStaleWriteBack(FileStore& store, TokenRecord r, const std::string& staleToken) {
+  const std::string before = testing::TempDir::readFile(store.path());
+  // An unreadable file reads as "", and two of those would compare equal.
+  ASSERT_FALSE(before.empty());
+  auto replaced = store.replaceIfUnchanged(Context::background(), r, staleToken);
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_FALSE(*replaced);
+  EXPECT_EQ(testing::TempDir::readFile(store.path()), before);
+}
+
 class KeyringStoreTest : public ::testing::Test {
  protected:
   // The stores opened in this process need the session exported before the test body runs. Child
@@ -51,6 +70,23 @@
   void SetUp() override { session_.exportToProcess(); }
   Environment env() const { return session_.environment(); }
   std::string credPath() const { return session_.configHome() + "/eqo/cred.json"; }
+
+  // 4 writers with 15 records each make 60 different handles, from google:w0-0 to google:w3-14.
+  static constexpr int kWriters = 4;
+  static constexpr int kEach = 15;
+
+  // All writers are started before the first exit code is asked for; waiting inside this loop
+  // would run them one after another and remove the race.
+  std::vector<std::unique_ptr<ChildProcess>> startWriters() const {
+    std::vector<std::unique_ptr<ChildProcess>> writers;
+    for (int i = 0; i < kWriters; ++i) {
+      writers.push_back(std::make_unique<ChildProcess>(ChildProcess::Options{
+          .argv = {kTool, "put", "google", "w" + std::to_string(i), std::to_string(kEach)},
+          .env = withPath(session_.env()),
+          .stderrFd = 2}));
+    }
+    return writers;
+  }
 
   KeyringSession session_;
   ContextPtr ctx_ = Context::background();
@@ -86,11 +122,61 @@
   EXPECT_EQ(session_.countItems("eqovault", "master-key"), 1);
 }
 
+TEST_F(KeyringStoreTest, WriteBackYieldsToANewerLoginOfAnotherProcess) {
+  // Stays open while the other process writes, like a command in the middle of a token refresh.
+  auto store = openStore(env());
+  TokenRecord first = record("corp-0", "first-login");
+  first.provider = "ms";
+  ASSERT_TRUE(store->put(ctx_, first));
+  // The tool logs in again under the same handle, with the token "token".
+  auto login = runProgram({kTool, "put", "ms", "corp", "1"}, {.env = withPath(session_.env())});
+  ASSERT_EQ(login.status, 0) << login.err;
+
+  TokenRecord refreshed = record("corp-0", "rotated");
+  refreshed.provider = "ms";
+  expectStaleWriteBack(*store, refreshed, "first-login");
+  EXPECT_EQ(openStore(env())->get(ctx_, "ms:corp-0")->refreshToken, "token");
+
+  // Naming the token that is stored now, the same write-back goes through.
+  auto replaced = store->replaceIfUnchanged(ctx_, refreshed, "token");
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_TRUE(*replaced);
+  EXPECT_EQ(refreshed.handle, "ms:corp-0");
+  auto got = runProgram({kTool, "get", "ms:corp-0"}, {.env = withPath(session_.env())});
+  ASSERT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.out, "rotated\n");
+}
+
+TEST_F(KeyringStoreTest, WriteBackDoesNotUndoARemoval) {
+  auto store = openStore(env());
+  TokenRecord gone = record("gone");
+  TokenRecord kept = record("work");
+  ASSERT_TRUE(store->put(ctx_, gone));
+  ASSERT_TRUE(store->put(ctx_, kept));
+  // Removed through a second store, so the first can learn of it only from the file.
+  ASSERT_TRUE(openStore(env())->remove(ctx_, "google:gone"));
+
+  expectStaleWriteBack(*store, record("gone", "rotated"), "refresh-gone");
+  auto get = store->get(ctx_, "google:gone");
+  ASSERT_FALSE(get);
+  EXPECT_TRUE(get.error().is(kErrNotFound)) << get.error().message();
+  // Removing it once more finds nothing and writes nothing.
+  std::string before = testing::TempDir::readFile(credPath());
+  auto again = store->remove(ctx_, "google:gone");
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().is(kErrNotFound)) << again.error().message();
+  EXPECT_EQ(testing::TempDir::readFile(credPath()), before);
+
+  auto got = runProgram({kTool, "get", "google:work"}, {.env = withPath(session_.env())});
+  ASSERT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.out, "refresh-work\n");
+}
+
 TEST_F(KeyringStoreTest, LockedKeyringKeepsTheKeyAndTheFile) {
   TokenRecord r = record("work");
   ASSERT_TRUE(openStore(env())->put(ctx_, r));
-  // Taken as raw bytes, so that the comparison after the refused put also catches a rewrite with
-  // the same records.
+  // Taken as raw bytes, so that the comparison after the refused put, write-back and removal also
+  // catches a rewrite with the same records.
   std::string before = testing::TempDir::readFile(credPath());
 
   session_.lockLoginKeyring();
@@ -105,6 +191,14 @@
   auto put = store->put(ctx_, other);
   ASSERT_FALSE(put);
   EXPECT_TRUE(put.error().is(kErrKeychainLocked)) << put.error().message();
+  // Records that cannot be read are not absent: neither false nor kErrNotFound would be true here.
+  TokenRecord refreshed = record("work", "rotated");
+  auto replaced = store->replaceIfUnchanged(ctx_, refreshed, "refresh-work");
+  ASSERT_FALSE(replaced);
+  EXPECT_TRUE(replaced.error().is(kErrKeychainLocked)) << replaced.error().message();
+  auto removed = store->remove(ctx_, "google:work");
+  ASSERT_FALSE(removed);
+  EXPECT_TRUE(removed.error().is(kErrKeychainLocked)) << removed.error().message();
   EXPECT_EQ(testing::TempDir::readFile(credPath()), before);
   EXPECT_EQ(session_.countItems("eqovault", "master-key"), 1);
 
@@ -131,18 +225,7 @@
 
 TEST_F(KeyringStoreTest, ConcurrentWritersLoseNothingAndShareOneKey) {
   // Every writer starts with an empty keyring, so they also race to create it.
-  constexpr int kWriters = 4;
-  // 4 writers with 15 records each make 60 different handles, from google:w0-0 to google:w3-14.
-  constexpr int kEach = 15;
-  std::vector<std::unique_ptr<ChildProcess>> writers;
-  // All writers are started before the first exit code is asked for; waiting inside this loop
-  // would run them one after another and remove the race.
-  for (int i = 0; i < kWriters; ++i) {
-    writers.push_back(std::make_unique<ChildProcess>(ChildProcess::Options{
-        .argv = {kTool, "put", "google", "w" + std::to_string(i), std::to_string(kEach)},
-        .env = withPath(session_.env()),
-        .stderrFd = 2}));
-  }
+  auto writers = startWriters();
   for (auto& writer : writers) EXPECT_EQ(writer->exitCode(), 0);
 
   auto all = openStore(env())->list(ctx_);
@@ -154,6 +237,42 @@
   EXPECT_EQ(handles.size(), std::size_t(kWriters * kEach));
   EXPECT_TRUE(handles.contains("google:w3-14"));
   EXPECT_EQ(session_.countItems("eqovault", "master-key"), 1);
+}
+
+TEST_F(KeyringStoreTest, WriteBacksAndRemovalsHoldAgainstConcurrentWriters) {
+  constexpr int kSteps = 15;
+  auto store = openStore(env());
+  TokenRecord session = record("session", "gen-0");
+  ASSERT_TRUE(store->put(ctx_, session));
+  for (int i = 1; i <= kSteps; ++i) {
+    TokenRecord old = record("old-" + std::to_string(i));
+    ASSERT_TRUE(store->put(ctx_, old));
+  }
+
+  auto writers = startWriters();
+  for (int i = 1; i <= kSteps; ++i) {
+    SCOPED_TRACE(i);
+    // No writer touches this record, so the token of the step before must still be there. A false
+    // would mean that a writer saved an older state of the file over it.
+    session.refreshToken = "gen-" + std::to_string(i);
+    auto replaced = store->replaceIfUnchanged(ctx_, session, "gen-" + std::to_string(i - 1));
+    ASSERT_TRUE(replaced) << replaced.error().message();
+    ASSERT_TRUE(*replaced);
+    auto removed = store->remove(ctx_, "google:old-" + std::to_string(i));
+    ASSERT_TRUE(removed) << removed.error().message();
+  }
+  for (auto& writer : writers) EXPECT_EQ(writer->exitCode(), 0);
+
+  auto all = openStore(env())->list(ctx_);
+  ASSERT_TRUE(all) << all.error().message();
+  std::set<std::string> handles;
+  for (const auto& r : *all) {
+    handles.insert(r.handle);
+    EXPECT_FALSE(r.label.starts_with("old-")) << r.handle << " came back";
+  }
+  // What the writers added, and the session record.
+  EXPECT_EQ(handles.size(), std::size_t(kWriters * kEach + 1));
+  EXPECT_EQ(openStore(env())->get(ctx_, "google:session")->refreshToken, "gen-15");
 }
 
 TEST(StoreCrashTest, KilledWriterLeavesAWholeFile) {
@@ -169,10 +288,9 @@
   {
     auto store = openStore(env);
     for (int i = 0; i < kRecords; ++i) {
-      TokenRecord r = record("churn-" + std::to_string(i));
       // Every record starts at generation 0, so the check on neighbouring records also holds if
       // the first writer dies before its first write.
-      r.refreshToken = "gen-0";
+      TokenRecord r = record("churn-" + std::to_string(i), "gen-0");
       ASSERT_TRUE(store->put(ctx, r));
     }
   }
@@ -219,7 +337,13 @@
     }
     // Must go before the next round, which expects exactly kRecords records and reads a number
     // from each label.
+    // The write-back before it shows that a refresh also works on what the crash left.
+    TokenRecord rotated = record("after-crash", "rotated");
+    auto replaced = openStore(env)->replaceIfUnchanged(ctx, rotated, "refresh-after-crash");
+    ASSERT_TRUE(replaced) << replaced.error().message();
+    EXPECT_TRUE(*replaced);
     ASSERT_TRUE(openStore(env)->remove(ctx, "google:after-crash"));
+    expectStaleWriteBack(*openStore(env), record("after-crash", "late"), "rotated");
   }
 }
 
